The parked-aircraft tests check the average times the window shows, but not when the window is repainted. gf_refreshCounts runs once a second and promises to repaint only when a count changed, and gf_showAverageParked makes the same promise for an average. A needless repaint every second would therefore pass unnoticed. Please cover both promises: the live and static counts reach the window, a changed value asks for a repaint, and an unchanged one asks for none. Also pin that counting live parked aircraft without their ages leaves the shown average alone.

The average-time test clears g_liveRecords, calls gf_liveParkedStats(true) as a bare statement and then expects liveParkedAvgMinutes to be 0. That pins the value in the display, but not how it got there. An implementation that wrote the field and asked for a repaint on every call would satisfy the same check.

The header of these functions promises more than the value. gf_refreshCounts repaints the status panel only when a count changed, and it is meant to run once a second. gf_showAverageParked repaints only when the average changed. Both comparisons are easy to lose in a refactoring, and losing them changes no displayed number, so a check on the values alone cannot notice it.

The display already offers what a test needs, because gf_repaintCount gives the number of repaints for one Region. I put a small helper, repaints, into the fixture. It takes a call, sums the counts of the regions before Region::Count, runs the call and reports whether the sum moved. Looking at Region::Status alone would be shorter, but an unwanted repaint of another area would then slip through the negative checks. The helper returns a bool rather than a number, because the promise is about whether a repaint is asked for, and a test should not fix how many requests one change makes.

gf_showAverageParked can be called directly with a sum and a count, which is simpler than building aircraft for each average. The formula is sumHalfHours / (2 x count) + 0.5 hours. A sum of 4 over 2 aircraft gives 1.5 hours, so the window shows 90 minutes and the first call must repaint. The same arguments again must not. A sum of 2 over 1 aircraft is the more interesting input: the arguments differ but the average is again 90, so there must be no repaint. This catches a version that compares its inputs instead of the result.

Two more inputs cover the low end. A sum of 0 over 1 aircraft gives 30 minutes, the half hour that the formula always adds, while a count of 0 gives 0 minutes. Both change the field, so both must repaint. I choose averages that a float holds exactly, so the checks on unchanged values do not depend on how the comparison treats rounding.

For gf_refreshCounts I use two active live aircraft and one active static one. The first call must repaint and leave liveCount at 2 and staticParkedCount at 1, and a second call with the same records must not repaint. A third live aircraft then changes only the live count, and taking the static away changes only the static count. Each of these steps must repaint, so a comparison that looks at only one of the two counts fails. I keep all the records in the plain active state, because how aircraft in other states are counted is a separate question.

In the average-time test the list of live aircraft is already empty at the point where the bare call stands, while the window still shows the 70 minutes from earlier. That is a good moment to call gf_liveParkedStats(false): it must return 0, ask for no repaint and leave the 70 in place. The existing call with true follows, now wrapped in repaints, and must ask for a repaint because the average goes from 70 to 0. The check for 0 after it stays as it is, so nothing that the test covers today is lost.

The only other thing needed is to include core/display.h directly, since the tests now use Region, WindowStats and gf_repaintCount by name. The program itself needs no change, because the new checks state what its headers already promise. The one assumption I rely on is that gf_repaintCount is a running count that grows with each request, which its name and its place beside gf_repaint suggest. If it were cleared somewhere between the two sums, the helper would have to be revisited.

@@ -1,6 +1,7 @@
 #include "static/live_parked.h"
 
 #include "core/clock.h"
+#include "core/display.h"
 #include "core/log.h"
 #include "live/removal.h"
 #include "live/stand_choice.h"
@@ -22,6 +23,18 @@
         g_liveRecords.push_back(liveParkedOn(standId, hexid, callsign, type));
         g_liveRecords.back().steadySince = kNow - minutes * kMinute;
         return g_liveRecords.back();
+    }
+    // The call asks for a repaint of some area of the window.
+    static bool repaints(const std::function<void()>& call) {
+        const auto total = [] {
+            int sum = 0;
+            for (int r = 0; r < static_cast<int>(Region::Count); ++r)
+                sum += gf_repaintCount(static_cast<Region>(r));
+            return sum;
+        };
+        const int before = total();
+        call();
+        return total() != before;
     }
     static std::vector<std::string> removedLive() {
         std::vector<std::string> out;
@@ -102,13 +115,49 @@
               std::string::npos)
         << gf_statusLine();
     g_liveRecords.clear();
-    gf_liveParkedStats(true);
+    // Counted without the ages, the average shown stays.
+    EXPECT_FALSE(repaints([] { EXPECT_EQ(gf_liveParkedStats(false), 0); }));
+    EXPECT_FLOAT_EQ(gf_windowStats().liveParkedAvgMinutes, 70);
+    EXPECT_TRUE(repaints([] { gf_liveParkedStats(true); }));
     EXPECT_FLOAT_EQ(gf_windowStats().liveParkedAvgMinutes, 0);
     WEEK.set(true);
     g_staticAircraft.pop_back();
     g_staticAircraft.pop_back();
     EXPECT_EQ(gf_countStaticAircraft(true), 1);
     EXPECT_FLOAT_EQ(gf_windowStats().staticParkedAvgMinutes, 120);
+}
+
+// An average is repainted when it changed, not when only the sum and the count behind it did.
+TEST_F(LiveParkedTest, AnAverageRepaintsOnlyWhenItChanges) {
+    const auto show = [](int64_t sumHalfHours, int64_t count) {
+        return repaints(
+            [=] { gf_showAverageParked(&WindowStats::liveParkedAvgMinutes, sumHalfHours, count); });
+    };
+    EXPECT_TRUE(show(4, 2));
+    EXPECT_FLOAT_EQ(gf_windowStats().liveParkedAvgMinutes, 90);
+    EXPECT_FALSE(show(4, 2));
+    EXPECT_FALSE(show(2, 1));  // 90 minutes again
+    EXPECT_TRUE(show(0, 1));
+    EXPECT_FLOAT_EQ(gf_windowStats().liveParkedAvgMinutes, 30);
+    EXPECT_TRUE(show(0, 0));
+    EXPECT_FLOAT_EQ(gf_windowStats().liveParkedAvgMinutes, 0);
+}
+
+// The live and the static count reach the window; a change of either repaints, the same again not.
+TEST_F(LiveParkedTest, TheCountsRepaintOnlyWhenTheyChange) {
+    parkedFor(1, 0x500001, "SWR1", "B738", 5);
+    parkedFor(2, 0x500002, "SWR2", "B738", 5);
+    g_staticAircraft = {staticOn(4, 5, "DLH1", "B738", "D-A", g_currentSlot)};
+    EXPECT_TRUE(repaints(gf_refreshCounts));
+    EXPECT_EQ(gf_windowStats().liveCount, 2);
+    EXPECT_EQ(gf_windowStats().staticParkedCount, 1);
+    EXPECT_FALSE(repaints(gf_refreshCounts));
+    parkedFor(3, 0x500003, "SWR3", "B738", 5);
+    EXPECT_TRUE(repaints(gf_refreshCounts));
+    EXPECT_EQ(gf_windowStats().liveCount, 3);
+    g_staticAircraft.pop_back();
+    EXPECT_TRUE(repaints(gf_refreshCounts));
+    EXPECT_EQ(gf_windowStats().staticParkedCount, 0);
 }
 
 // One aircraft per call leaves the reserved stand: a static first, then a live parked one.
